DemoSnowAndThawEqualsTheOpenMpRun checks that the MPI and OpenMP runs agree, but it never checks that any snow is lying in the layers. If the weather or the temperature index left every cell bare, two equally empty runs would still pass. The test should also fail when too few cells hold layered snow at the end of the run, by the measure the energy balance test already applies.

The temperature index test calls CompareWithOpenMpRun, requires both exit codes to be 0, and goes on to compare output files. CompareWithOpenMpRun reports which files were compared and which of them differ; it does not judge whether a grid holds anything interesting. Two runs in which no snow ever reached the layers would therefore agree perfectly, and the test would say nothing about layered snow. The energy balance test guards against this: it parses upper.asc and requires more than 10 cells whose value lies between 1 and 5, meaning that their uppermost layer is one of the five. The temperature index test needs the same guard.

CompareWithOpenMpRun already takes an inspect callback that sees the directory of the OpenMP run before it is removed, and the energy balance test uses it. I use it in the temperature index test as well, to read output/upper.asc into a string. The check itself comes after the two exit code assertions, so a run that starts and then fails is not also reported as a lack of snow. Looking at the OpenMP run alone is enough, because the comparison is what ties the MPI run to it.

Copying the parsing and counting into a second test would leave two thresholds to keep in step, so I move them into one helper, ExpectSnowInLayers, which both tests call. The bounds stay exactly as they are: at least 1, at most 5, and a count strictly greater than 10. One detail changes in the energy balance test. A failed ASSERT_TRUE on the parse now returns from the helper and no longer from the test, so the temperature checks that follow still run. The test fails either way and only reports more. I also print the number of values in the grid with the count, since a bare number says little about how much of the basin is covered.

Take a temperature index run whose upper.asc holds 0 in every cell, with the MPI run writing the same. Today that file raises no complaint, because the two grids are equal. With the helper the count is 0, 0 is not greater than 10, and the test fails. A grid with 11 cells at value 2 passes and one with 10 such cells fails. A cell at 5 counts, while a cell at 6 does not.

The remaining question is whether the temperature index leaves enough snow. WriteSnowThenThaw brings 6 to 9 units of precipitation in each of hours 1 to 4, with air between -8 and -4 degrees, and the thaw only starts at hour 5. The run ends at hour 9, so a few mild hours probably melt only a small part of that snow, and well over ten cells should still carry it. The check runs for two and for three processes, inside the existing SCOPED_TRACE, so a failure names the process count.

@@ -17,6 +17,16 @@
 
 using test::ScratchDir;
 
+// Snow still lies in the stacks of some cells at the end of a run: their
+// uppermost layer, which upper.asc holds, is one of the five. Without this
+// two runs that never saw snow in the layers would count as equal.
+void ExpectSnowInLayers(const std::string& upper) {
+    test::BinaryGrid grid;
+    ASSERT_TRUE(test::ParseBinaryGrid(upper, grid));
+    EXPECT_GT(std::count_if(grid.cells.begin(), grid.cells.end(), [](double v) { return v >= 1 && v <= 5; }), 10)
+        << "of " << grid.cells.size() << " cells";
+}
+
 TEST(LayeredSnowMpi, DemoSnowAndThawEqualsTheOpenMpRun) {
     ScratchDir basin;
     test::CopyShortDemoBasin(basin, 1, test::LayeredSnowSections(), true);
@@ -27,9 +37,15 @@
     test::WriteSnowThenThaw(basin);
     for (int processes = 2; processes <= 3; ++processes) {
         SCOPED_TRACE(std::to_string(processes) + " processes");
-        const test::RunComparison r = test::CompareWithOpenMpRun(basin.path(), "demo.ctl", "grids/zones.asc", processes);
+        std::string upper;
+        const test::RunComparison r = test::CompareWithOpenMpRun(
+            basin.path(), "demo.ctl", "grids/zones.asc", processes, "", [&](const std::filesystem::path& run) {
+                upper = test::ReadFile(run / "output" / "upper.asc");
+            });
         ASSERT_EQ(r.serialExit, 0) << r.output;
         ASSERT_EQ(r.mpiExit, 0) << r.output;
+        // The thaw is too short to melt what the frost hours brought.
+        ExpectSnowInLayers(upper);
         // Compared here: the snow, its layers and the runoff. The soil
         // model's per-process files (lower boundary temperatures, storage
         // content) and its temperature stack are left out: the programs
@@ -80,11 +96,7 @@
             EXPECT_NE(std::find(r.compared.begin(), r.compared.end(), file), r.compared.end()) << file;
             for (const std::string& d : r.differences) EXPECT_NE(d.rfind(file, 0), 0u) << d;
         }
-        // Snow still lies in the stacks of some cells at the end: their
-        // uppermost layer is one of the five.
-        test::BinaryGrid grid;
-        ASSERT_TRUE(test::ParseBinaryGrid(upper, grid));
-        EXPECT_GT(std::count_if(grid.cells.begin(), grid.cells.end(), [](double v) { return v >= 1 && v <= 5; }), 10);
+        ExpectSnowInLayers(upper);
         // The balance gave the snow surfaces temperatures, in kelvin: in
         // the frost far below the melting point, in the thaw near it.
         EXPECT_NE(temperatures.find("\t25"), std::string::npos) << temperatures;
